The cold-sync benchmarks on disk time each fetch just after the previous fetch's 2 000 files have been deleted. In the paired benchmark, curl's folder goes right before the client's timed sync starts. On ext4, creating files soon after a mass deletion is slower, because the file system avoids recently freed inodes. The figures therefore include the cost of our own cleanup, and the client/curl ratio is distorted. Cold fetches on disk should be measured without a preceding fetch's deletions. The runs in memory should still free their space straight away, and the benchmark process should leave no cold folders behind when it exits normally.

The cold benchmarks all follow the same pattern: make a fresh program folder, fetch the 2 000 recordings into it, check that they arrived, then call RemoveFolder. BM_ColdSync does this with the timer paused, and the curl helper FetchWithCurlAndClean does it after curl's own time has been taken. The removal itself is therefore never timed, which makes the pattern look harmless.

The cost comes back in the next fetch. When ext4 allocates an inode, it passes over inodes that were freed only recently, so creating thousands of files straight after deleting thousands is slower than creating them on a quiet file system. Pausing the timer hides the unlink calls but not this after-effect, which falls inside the next timed region.

BM_ColdSyncPair shows it most clearly. With in_memory 0, FetchWithCurlAndClean fetches into a folder under TempParent() and deletes it before it returns, and the client's TimedSync starts almost at once. The client's folder is then deleted too, so a following curl fetch meets the same effect. If this benchmark runs on its own, the first curl fetch has no earlier fetch's deletions behind it while the first sync does. After that, both sides carry an extra cost that belongs to neither program. The ratio is meant to compare the client with curl, and this cost blurs it.

The remedy is to stop deleting on disk between fetches. TColdDevice already owns a program folder that its destructor removes as a whole, because the parent of Dir is that folder. I put a Kept directory beside the device directory and make the on-disk fetch folders below it. They then disappear with everything else when the static device is destroyed, and no new cleanup path is needed. The recursive walk that fills Files starts at Dir, and the simulator serves Dir, so a sibling directory does not affect either of them.

I considered sleeping after each removal, or calling sync, instead. A sleep has to guess how long the file system keeps avoiding those inodes, and it makes every run longer. Flushing writes data out but does not make a freed inode old. Swapping the order of curl and the client would only share the distortion between them, and BM_ColdSync and BM_ColdSyncCurl, which have no partner, would still suffer. Keeping the files removes the cause.

In-memory runs need the opposite treatment. /dev/shm does not have ext4's inode search, and its space is real memory and often small, so a pile of kept folders could fill it and make later fetches fail. Those folders still go immediately after their check. Two small members on TColdDevice hold this distinction: NewFolder picks the parent, and Leave removes the folder only when it is in memory. ProgramParent then has no remaining use, because its only job was to make that choice for the cold benchmarks.

Two inputs show the difference. In BM_ColdSyncPair with in_memory 0, today curl's folder lies directly under TMPDIR or /tmp and its 2 000 recordings are gone before the sync begins. With the new lines both folders lie under Kept, Leave does nothing, and the sync creates its files with no fetch deletion behind it. With in_memory 1, NewFolder still makes the folder in /dev/shm and Leave still calls RemoveFolder at the same point, so the sequence of work is the same as now.

The price is disk space. Each on-disk fetch, by the client or by curl, now leaves a full copy of the recordings until the process ends, so the total grows with the number of iterations and repetitions. I accept that, since the copies are bounded by how many runs are asked for and disappear at exit. If TMPDIR itself points at a memory file system, the on-disk case will hold memory instead, which is worth knowing when choosing TMPDIR. A process that is killed skips the destructor and leaves these folders along with the device folder, which it already leaves today.

A failed fetch goes through the same path. The result of AllArrived is still computed before Leave, so a folder in memory is checked while it exists, and SkipWithError still receives the same text. The curl helper takes the device rather than a base URL, a file list and a parent, because the folder's place now depends on the device. I give it a name that no longer promises a cleanup, and both of its callers follow.

There is no assertion on timings worth writing, since they depend on the machine. What should be checked is the folders: during an on-disk run Kept gains one program folder per fetch, after an in-memory run /dev/shm holds none of them, and after a normal exit the device's whole program folder is gone. Relying on the destructor for this assumes that RemoveFolder deletes recursively, which it probably does, since it already has to remove the device directory and its contents.

@@ -43,20 +43,25 @@
     return t && *t ? t : "/tmp";
 }
 
-// The folder for program folders: the disk, or memory (no flush costs).
-std::string ProgramParent(int64_t InMemory) { return InMemory ? "/dev/shm" : TempParent(); }
-
 using TFileList = std::vector<std::pair<std::string, uint64_t>>;  // name, size
 
-// The exchange's 2 000 recordings, made once per process.
+// The exchange's 2 000 recordings, made once per process, and the program
+// folders they are fetched into.
 struct TColdDevice {
     std::string Dir;
+    // What the client and curl fetched onto the disk, kept to the end: ext4
+    // searches past freshly freed inodes on every file it makes, so that
+    // removing one fetch's files would slow down the next fetch.
+    std::string Kept;
     TFileList Files;
     uint64_t Bytes = 0;
     std::unique_ptr<TSimProcess> Sim;
 
     TColdDevice() {
-        Dir = MakeProgramFolder(TempParent()) + "device";
+        const std::string folder = MakeProgramFolder(TempParent());
+        Dir = folder + "device";
+        Kept = folder + "kept";
+        fs::create_directories(Kept);
         Bytes = devicesim::GenerateRecordingFolder(Dir, kColdFiles, kRecordingMs, false, kSpreadMs);
         for (const auto& e : fs::recursive_directory_iterator(Dir))
             if (e.is_regular_file()) Files.emplace_back(e.path().filename().string(), e.file_size());
@@ -64,7 +69,18 @@
         Sim = std::make_unique<TSimProcess>(
             std::vector<std::string>{"--dir", Dir, "--password", kPassword, "--page-size", "50"});
     }
+    // Kept goes with the rest.
     ~TColdDevice() { RemoveFolder(fs::path(Dir).parent_path().string()); }
+
+    // An empty program folder for one fetch: on the disk, or in memory (no
+    // flush costs).
+    std::string NewFolder(int64_t InMemory) const { return MakeProgramFolder(InMemory ? "/dev/shm" : Kept); }
+
+    // Called when the fetch is checked: a folder in memory goes at once (no
+    // inode search there, and the room is scarce), one on the disk stays.
+    void Leave(const std::string& Folder, int64_t InMemory) const {
+        if (InMemory) RemoveFolder(Folder);
+    }
 };
 
 TColdDevice& ColdDevice() {
@@ -99,14 +115,14 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string folder = MakeProgramFolder(ProgramParent(state.range(0)));
+        const std::string folder = device.NewFolder(state.range(0));
         ResetPeakRss();
         state.ResumeTiming();
         const TRunResult result = RunSync(device.Sim->Base, kPassword, folder);
         state.PauseTiming();
         peak = std::max(peak, PeakRssMiB());
         const bool whole = result.Message.empty() && AllArrived(folder + "files/", device.Files);
-        RemoveFolder(folder);
+        device.Leave(folder, state.range(0));
         if (!whole) return state.SkipWithError(("the sync failed: " + result.Message).c_str());
         state.ResumeTiming();
     }
@@ -149,11 +165,12 @@
     return status == 0 && AllArrived(Folder + "files/", Files);
 }
 
-// The same into a fresh program folder below Parent, removed afterwards.
-bool FetchWithCurlAndClean(const std::string& Base, const TFileList& Files, const std::string& Parent, double& Ms) {
-    const std::string folder = MakeProgramFolder(Parent);
-    const bool whole = FetchWithCurl(Base, Files, folder, Ms);
-    RemoveFolder(folder);
+// The same for the cold device's recordings, into a fresh program folder on
+// the disk or in memory.
+bool FetchColdWithCurl(const TColdDevice& Device, int64_t InMemory, double& Ms) {
+    const std::string folder = Device.NewFolder(InMemory);
+    const bool whole = FetchWithCurl(Device.Sim->Base, Device.Files, folder, Ms);
+    Device.Leave(folder, InMemory);
     return whole;
 }
 
@@ -185,7 +202,7 @@
     if (!device.Sim->Ok()) return state.SkipWithError("the simulator did not start");
     for (auto _ : state) {
         double ms = 0;
-        if (!FetchWithCurlAndClean(device.Sim->Base, device.Files, ProgramParent(state.range(0)), ms))
+        if (!FetchColdWithCurl(device, state.range(0), ms))
             return state.SkipWithError("curl did not fetch every file");
         state.SetIterationTime(ms / 1000.0);
     }
@@ -203,20 +220,22 @@
 
 // The client and curl by turns on the same kind of folder, so that both
 // meet the same load of the machine: each repetition is one cold sync and
-// one curl fetch, and "ratio" is the client's time over curl's.
+// one curl fetch, and "ratio" is the client's time over curl's. On the disk
+// the files of both stay to the end, so that neither is timed right after
+// the other's were removed.
 void BM_ColdSyncPair(benchmark::State& state) {
     TColdDevice& device = ColdDevice();
     if (!device.Sim->Ok()) return state.SkipWithError("the simulator did not start");
     TPairTally tally;
     for (auto _ : state) {
         double curlMs = 0;
-        if (!FetchWithCurlAndClean(device.Sim->Base, device.Files, ProgramParent(state.range(0)), curlMs))
+        if (!FetchColdWithCurl(device, state.range(0), curlMs))
             return state.SkipWithError("curl did not fetch every file");
-        const std::string folder = MakeProgramFolder(ProgramParent(state.range(0)));
+        const std::string folder = device.NewFolder(state.range(0));
         double ms = 0;
         const TRunResult result = TimedSync(device.Sim->Base, folder, ms);
         const bool whole = result.Message.empty() && AllArrived(folder + "files/", device.Files);
-        RemoveFolder(folder);
+        device.Leave(folder, state.range(0));
         if (!whole) return state.SkipWithError(("the sync failed: " + result.Message).c_str());
         tally.Add(state, ms, curlMs);
     }
